The tests of the column display record leave much of its contract unpinned. Out-of-range words are only tried all together, and the check then expects the display unchanged, so a restore that throws the whole record away would pass. Please cover the accepted limits of width and decimals, and show that a single bad word costs only its own attribute and that the named word is not restored. Also cover date/time columns, the zero date/time words of a text column, and, for the older record, a fixed kind, unrelated bits beside the automatic bit, and an empty column. Project files depend on this record.

The damaged-record check restores {81, 7, 40, 9, 0, 2, 3, 4, -1, ...} into column 3 and expects the display to stay exactly as it was. The header promises something narrower: a bad width, decimals, format type or flag leaves that one attribute alone, and the other words are still restored. Because so many words are bad at once and the expected result is "no change", the check cannot tell a restore that skips single words from one that rejects the whole record.

The values in that record are also loose. Decimals are given as 40, while the documented range ends at 31, so a bound that wrongly admits 32 still rejects 40 and passes. For the width, 81 sits just above the upper limit of 80, but nothing tries 0, the value just below the lower limit.

I want each bad word judged alone, against a column whose other attributes visibly change. So I take two valid records that differ in every restorable attribute. The lowest one has width 1, decimals 0, format type 1, digits 3 and its flags at 0. The highest one has width 80, decimals 31, format type 5, digits 4 and its flags at 1. For each case I restore the lowest record, then the highest with one word spoiled, and expect the highest record back except for the spoiled word, which must still hold the lowest value.

Take decimals 32 as an example. The new case starts from decimals 0, restores width 80, decimals 32 and format type 5, and expects width 80, decimals 0 and format type 5. A restore that accepts 32 fails on word 2, and one that drops the record fails on word 0 and several others. With format type 6, the column must stay at type 1 but still take decimals 31 and digits 4, since type 1 is numeric as well. This is why both records use numeric types: otherwise, keeping the old type would also change what words 2 and 7 read back as, and the expectation would no longer be a single-word swap.

The named word fits the same table although 1 is a legal value for it. The header says it is not restored, and column 3 is given no name here, so a record that says 1 must still read back as 0. The digits word has no documented range, so I leave it out of the table and only check that it is carried over. No separate restore of an unspoiled highest record is needed, because every word in it is checked in the cases that spoil some other word.

Reading a record back and comparing all kColumnDisplayWords words is already written out twice for the restored column, and the new cases need it several more times. A small file-local function that takes the column and the expected words replaces those two loops without loosening them. Inside the table loop I add a SCOPED_TRACE with the word and its value, because a bare word index would not say which case failed.

The text column test checks words 2, 3 and 7 but says nothing about words 9 to 11, which the header keeps at 0 for any type but 3. I add that check and a date/time column of its own: type 3 must be reported with decimals and digits 0, and its record must read back whole after a restore into a numeric column. I do not write literal values for the packed date/time words, because their packing belongs to TimeFormatRecord and a guessed constant would pin the wrong thing. The default layout probably gives nonzero words, but the test does not rely on that.

For the older record, the case that ends in format type 0 is followed by one with kind 1, which the header counts as fixed. I assert that the column is numeric and is not type 2, the exponential type, rather than naming an exact number, since the header says "fixed" without giving one. The last word becomes 6, so bits 1 and 2 are set while bit 0 is clear. A restore that tests the word for nonzero would turn the automatic format on, whereas the documented rule leaves it off. The remaining bytes stay as they are, so decimals 4 and digits 3 must arrive.

That same case runs on column 9, which exists but has no rows, so the data-present flag must come out as MFALSE. An empty column is safe for the numeric check, because mIsRCNumericFormat only excludes an empty variable when its format is automatic, and here it is not. Column(9) creates the column through the fixture, so the restore does not meet a missing one.

@@ -1,5 +1,6 @@
 // The column display record of project files: laid out word by word, given back by
-// a restore into another column, the text column's zero words, and the older record.
+// a restore into another column, its limits and bad words one at a time, the words
+// that text and date/time columns leave at zero, and the older record.
 #include <gtest/gtest.h>
 
 #include "compute/ColumnDisplayRecord.h"
@@ -9,6 +10,13 @@
 namespace columndisplayrecord_test {
 
 using worktest::WorkAreaTest;
+
+// Compares the display record of column c with the expected one, word by word.
+static void ExpectDisplay(INT4 c, const INT4 (&expected)[kColumnDisplayWords]) {
+  INT4 record[kColumnDisplayWords];
+  mDEGetColumnDisplay(c, record);
+  for (INT4 i = 0; i < kColumnDisplayWords; ++i) EXPECT_EQ(record[i], expected[i]) << "word " << i;
+}
 
 TEST_F(WorkAreaTest, ColumnDisplayRecordRoundTrip) {
   MakeColumn(2, {1.5, 2.25});
@@ -29,15 +37,35 @@
   MakeColumn(3, {7.0});
   INT4 target = 3;
   mDESetColumnDisplay(target, record);
-  INT4 back[kColumnDisplayWords];
-  mDEGetColumnDisplay(target, back);
-  for (INT4 i = 0; i < kColumnDisplayWords; ++i) EXPECT_EQ(back[i], expected[i]) << "word " << i;
+  ExpectDisplay(target, expected);
 
   // Words out of range leave their attributes alone.
   const INT4 damaged[kColumnDisplayWords] = {81, 7, 40, 9, 0, 2, 3, 4, -1, 0, 0, 0, 0, 0, 0};
   mDESetColumnDisplay(target, damaged);
-  mDEGetColumnDisplay(target, back);
-  for (INT4 i = 0; i < kColumnDisplayWords; ++i) EXPECT_EQ(back[i], expected[i]) << "word " << i;
+  ExpectDisplay(target, expected);
+}
+
+// One bad word at a time keeps its own attribute as it was; every other word is
+// restored, up to the limits. The named word (4) is not restored at all.
+TEST_F(WorkAreaTest, ColumnDisplayRecordBadWordCostsOnlyItsAttribute) {
+  MakeColumn(3, {7.0});
+  INT4 target = 3;
+  const INT4 lowest[kColumnDisplayWords] = {1, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  const INT4 highest[kColumnDisplayWords] = {80, 1, 31, 5, 0, 1, 1, 4, 1, 0, 0, 0, 0, 0, 0};
+  const INT4 bad[][2] = {{0, 0},  {0, 81}, {1, 2}, {1, -1}, {2, -1}, {2, 32},
+                         {3, -1}, {3, 6},  {4, 1}, {5, 2},  {6, 2},  {8, 2}};
+  for (const auto& [word, value] : bad) {
+    SCOPED_TRACE(testing::Message() << "word " << word << " given as " << value);
+    mDESetColumnDisplay(target, lowest);
+    ExpectDisplay(target, lowest);
+    INT4 record[kColumnDisplayWords];
+    INT4 expected[kColumnDisplayWords];
+    for (INT4 i = 0; i < kColumnDisplayWords; ++i) record[i] = expected[i] = highest[i];
+    record[word] = value;
+    expected[word] = lowest[word];
+    mDESetColumnDisplay(target, record);
+    ExpectDisplay(target, expected);
+  }
 }
 
 TEST_F(WorkAreaTest, ColumnDisplayRecordOfATextColumnHasNoDigits) {
@@ -49,6 +77,22 @@
   EXPECT_EQ(record[3], 0);
   EXPECT_EQ(record[2], 0);
   EXPECT_EQ(record[7], 0);
+  for (INT4 i = 9; i <= 11; ++i) EXPECT_EQ(record[i], 0) << "word " << i;
+}
+
+TEST_F(WorkAreaTest, ColumnDisplayRecordOfADateColumn) {
+  MakeColumn(7, {1.0});
+  mSetRCFormatType(VT_COL, 7, 3);
+  INT4 c = 7;
+  INT4 record[kColumnDisplayWords];
+  mDEGetColumnDisplay(c, record);
+  EXPECT_EQ(record[3], 3);
+  EXPECT_EQ(record[2], 0);
+  EXPECT_EQ(record[7], 0);
+  MakeColumn(8, {7.0});
+  c = 8;
+  mDESetColumnDisplay(c, record);
+  ExpectDisplay(c, record);
 }
 
 // Kind 5 (exponential) with width 10, 3 digits, 4 decimals and the automatic bit.
@@ -78,6 +122,18 @@
   mDESetOldColumnDisplay(c, record);
   EXPECT_EQ(mGetRCFormatType(VT_COL, 6), 0);
   EXPECT_EQ(mGetRCAutomatic(VT_COL, 6), MFALSE);
+
+  record[0] = 1;   // fixed, into a column without rows
+  record[24] = 6;  // bit 0 clear: not automatic
+  ASSERT_NE(Column(9), nullptr);
+  c = 9;
+  mDESetOldColumnDisplay(c, record);
+  EXPECT_EQ(mIsRCNumericFormat(VT_COL, 9), MTRUE);
+  EXPECT_NE(mGetRCFormatType(VT_COL, 9), 2);
+  EXPECT_EQ(mGetRCAutomatic(VT_COL, 9), MFALSE);
+  EXPECT_EQ(mGetRCDecimals(VT_COL, 9), 4);
+  EXPECT_EQ(mGetRCIntDigits(VT_COL, 9), 3);
+  EXPECT_EQ(mGetRCHasData(VT_COL, 9), MFALSE);
 }
 
 }  // namespace columndisplayrecord_test
